Date patterns treat text inside quotes as if it were pattern letters when deciding whether a lower-case "m" or "mm" means the month or the minute. A pattern such as "mm 'min' ss" therefore prints the month, and "d.m 'st'" prints the minute. Quoted text should only ever be copied and should have no influence on the fields around it. This matters because display formats with quoted units show a plausible but wrong number. Patterns without quotes must keep printing exactly what they print today, including those where an unquoted letter separates "m" from "s".

FormatDateTime walks the pattern once and prints each run of letters as soon as it meets it. Most letters have one meaning, but a lower-case m run of one or two letters can be a month or a minute. To choose, the function calls isMinute. That function returns true after an hour, and otherwise searches the rest of the raw pattern for the next letter. If that letter is an s, the run is a minute, and any other letter makes it a month.

The cause of the problem is that isMinute searches characters and knows nothing about quotes. FormatDateTime itself handles a quote correctly when it reaches one, copying the text inside and skipping past it. The search in isMinute runs ahead of that handling, so the letters inside quoted text look to it exactly like pattern letters. The error goes both ways: a quoted s can turn a month into a minute, and any other quoted letter can hide a real seconds field.

Take 5 March 2018, 14:07:09, with the pattern "mm 'min' ss". No hour precedes the run, so isMinute searches forward, passes the blank and the quote character, and stops at the m of the quoted word. It returns false, and the output is "03 min 09". With quoted text left out of the decision, the next field is the seconds, so the run becomes a minute and the output is "07 min 09".

The opposite case is "d.m 'st'" with the same value. The day run clears afterHour, and the search then finds the s inside the quotes and reports a minute, so today the result is "5.7 st". Under the new behaviour no seconds field follows, the run stays a month, and the output is "5.3 st". Both wrong results look like reasonable numbers, so a user is unlikely to notice them.

This is reachable in practice, because the grid model and the text printing both pass a displayFormat taken from a field definition to FormatDateTime. The dataset code also formats a pure time by attaching it to 30 December 1899. For such a column the first pattern would print 12 in place of the minutes, whatever the time is.

The smallest repair is to teach isMinute to skip quoted stretches. I decide against it because it would put a second copy of the quote rules, including the unclosed quote, into a lookahead that has to agree with the main loop. The number side of this file already has a better arrangement, where parsePicture turns the picture into tokens and a later step prints them. I want the same split for dates, so that quotes are interpreted in one place only.

So I introduce parseDatePattern, which returns a list of DateToken values. Each token is either Text, holding what is to be copied, or a field kind with the length of its run. By the time FormatDateTime sees the tokens, every m run is already marked as Month or Minute. The printing loop becomes a switch over the kind and no longer needs afterHour, the index arithmetic or the chain of continue statements.

The month-or-minute decision does not need a lookahead at all. While parsing, I keep the index of the last short lower-case m run that is still undecided, in openMonth. If the next field is the seconds, that earlier token is changed to Minute. If it is any other field, the index is dropped and the token stays a Month. Quoted text appends its token and touches neither openMonth nor afterHour, which is precisely the rule I want.

Unquoted text needs more care. Today a letter that is not a pattern letter, such as an unquoted x, still ends the search in isMinute, whereas blanks and punctuation do not. Patterns without quotes must keep their output, so a copied letter outside quotes resets openMonth and other copied characters leave it alone. With that, "mm x ss" still prints the month and "mm:ss" still prints the minute.

The handling of afterHour has to carry over exactly as well. An h run sets it, and day, month and year runs clear it, including an m run that turned out to be a minute. The n, s, z, t and c letters leave it unchanged. I base this on the lower-cased letter instead of the token kind, because an m run resolved to Minute must clear the flag while an n run must not. In "hh:mm mm", the second run is therefore still the month.

Run lengths also differ between letters, and the parser has to respect that. Most runs ignore case, and runLength keeps doing that job. The m runs count only the same case, because upper-case M is always the month. Each c prints its own short date and time, so it always yields a token of length one, while a t run of any length yields a single token and prints the time once.

A few details move without changing. The slash becomes the date separator at parse time, so its token already holds the character to print. An unclosed quote still copies the rest of the pattern. The composite letters still call FormatDateTime again with the fixed formats, and those calls go through the same parser. The early return for an invalid value stays ahead of any parsing.

The public signatures stay the same, and the documented rule that m is the minute after an hour or before a second still holds; it now refers to real fields only. A pattern with an hour before the m, such as the "hh:mm" that the grid model appends to the short date, takes the same decision as before. The comment at the top of the file describes how FormatDateTime reads its pattern, so it should mention the separate parsing step.

A test should pin both directions of the fault with the two patterns above. It should also fix the neighbouring behaviour: "mm:ss" gives minutes, "mm x ss" gives the month, "hh 'h' mm" gives minutes, and "MM 'x' ss" gives the month because of the upper case. One more useful check is "hh:mm mm", which for my example value gives "14:07 03". An unclosed quote such as "mm 'ss" should print the month followed by a blank and the literal letters ss, since those letters are text and not a seconds field.

@@ -3,8 +3,9 @@
  * typed by users, using fixed Bulgarian names and separators. FormatFloat splits the picture into
  * sections and picks one by the value's sign. It parses that section into tokens, rounds the value
  * to the section's number of fraction places, and hands the digits to render. FormatDateTime reads
- * the pattern as runs of letters, and its composite letters recurse through it with the fixed
- * formats.
+ * the pattern through parseDatePattern, which splits it into runs of letters and copied text and
+ * settles which 'm' runs are minutes. Its composite letters recurse through FormatDateTime with
+ * the fixed formats.
  */
 #include "text/formats.h"
 
@@ -326,6 +327,32 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// One element of a date pattern: a run of one pattern letter, or text to copy.
+struct DateToken {
+    // Text is either a quoted piece without its quotes or a single character outside quotes.
+    enum Kind { Text, Day, Month, Year, Hour, Minute, Second, Millisecond, Time, ShortDateTime } kind;
+    int count;      // length of the run, 0 for Text
+    QString text;   // empty for a run
+};
+
+// The field a lower-case letter stands for, or Text when it is not a pattern letter. 'm' is the
+// month here; parseDatePattern decides where it is the minute.
+DateToken::Kind letterKind(QChar lower)
+{
+    switch (lower.unicode()) {
+    case 'd': return DateToken::Day;
+    case 'm': return DateToken::Month;
+    case 'y': return DateToken::Year;
+    case 'h': return DateToken::Hour;
+    case 'n': return DateToken::Minute;
+    case 's': return DateToken::Second;
+    case 'z': return DateToken::Millisecond;
+    case 't': return DateToken::Time;
+    case 'c': return DateToken::ShortDateTime;
+    default: return DateToken::Text;
+    }
+}
+
 // Case-insensitive: lower must be lower-case, so "Dd" counts as a run of two.
 int runLength(const QString& s, int i, QChar lower)
 {
@@ -334,29 +361,14 @@
     return n;
 }
 
-// True when an 'm' run at i stands for minutes: it follows an hour or
-// precedes a second (letters of other kinds end the search).
-bool isMinute(const QString& f, int i, int len, bool afterHour)
-{
-    if (afterHour) return true;
-    for (int k = i + len; k < f.size(); ++k) {
-        const QChar c = f[k].toLower();
-        if (c == QLatin1Char('s')) return true;
-        if (c.isLetter()) return false;
-    }
-    return false;
-}
-
-}   // namespace
-
-QString FormatDateTime(const QString& format, const QDateTime& value)
-{
-    // An invalid value gives an empty string whatever the format says.
-    if (!value.isValid()) return QString();
-    const QDate d = value.date();
-    const QTime t = value.time();
-    QString out;
+// Splits a date pattern into runs of pattern letters and the text between them, and settles
+// whether each 'm' run is the month or the minute. Quoted text has no say in that.
+QVector<DateToken> parseDatePattern(const QString& format)
+{
+    QVector<DateToken> tokens;
     bool afterHour = false;
+    // Index of a short 'm' run that a following 's' would still turn into the minute, or -1.
+    int openMonth = -1;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
@@ -365,14 +377,63 @@
         if (isQuote(c)) {
             const int end = format.indexOf(c, i + 1);
             const int stop = end < 0 ? int(format.size()) : end;
-            out += format.mid(i + 1, stop - i - 1);
+            tokens.append(DateToken{DateToken::Text, 0, format.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
+        DateToken::Kind kind = letterKind(lc);
+        if (kind == DateToken::Text) {
+            // '/' prints the date separator; any other character is copied unchanged. A copied
+            // letter outside quotes still cuts an 'm' run off from a later 's'.
+            tokens.append(DateToken{kind, 0, QString(c == QLatin1Char('/') ? Formats::DateSeparator : c)});
+            if (c.isLetter()) openMonth = -1;
+            ++i;
+            continue;
+        }
+        // 'M' and 'm' do not mix in one run, and every 'c' stands alone.
+        int n = 1;
+        if (kind == DateToken::Month) {
+            while (i + n < format.size() && format[i + n] == c) ++n;
+        } else if (kind != DateToken::ShortDateTime) {
+            n = runLength(format, i, lc);
+        }
+        if (kind == DateToken::Second && openMonth >= 0) tokens[openMonth].kind = DateToken::Minute;
+        openMonth = -1;
+        // Upper-case M is always the month; one or two lower-case m are the minute after an hour
+        // or before a second.
+        if (c == QLatin1Char('m') && n <= 2) {
+            if (afterHour) kind = DateToken::Minute;
+            else openMonth = int(tokens.size());
+        }
+        // Day, month and year letters clear afterHour; text and the other letters do not, so in
+        // "hh:mm" the 'm' after ":" is still a minute.
+        if (lc == QLatin1Char('h')) afterHour = true;
+        else if (lc == QLatin1Char('d') || lc == QLatin1Char('m') || lc == QLatin1Char('y')) afterHour = false;
+        tokens.append(DateToken{kind, n, {}});
+        i += n;
+    }
+    return tokens;
+}
+
+}   // namespace
+
+QString FormatDateTime(const QString& format, const QDateTime& value)
+{
+    // An invalid value gives an empty string whatever the format says.
+    if (!value.isValid()) return QString();
+    const QDate d = value.date();
+    const QTime t = value.time();
+    QString out;
+    const QVector<DateToken> tokens = parseDatePattern(format);
+    for (const DateToken& token : tokens) {
+        const int n = token.count;
+        switch (token.kind) {
+        case DateToken::Text:
+            out += token.text;
+            break;
         // A run of five is the short date and six or more the long date, each made by recursing
         // with its fixed format.
-        if (lc == QLatin1Char('d')) {
-            const int n = runLength(format, i, lc);
+        case DateToken::Day:
             switch (n) {
             case 1: out += QString::number(d.day()); break;
             case 2: out += twoDigits(d.day()); break;
@@ -381,19 +442,9 @@
             case 5: out += FormatDateTime(Formats::ShortDateFormat, value); break;
             default: out += FormatDateTime(Formats::LongDateFormat, value); break;
             }
-            // Day, month and year runs clear afterHour; literals, seconds and milliseconds do not,
-            // so in "hh:mm" the 'm' after ":" is still a minute.
-            afterHour = false;
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('m')) {
-            // Upper-case M is always the month; lower-case m is the minute after an hour.
-            int n = 0;
-            while (i + n < format.size() && format[i + n] == c) ++n;
-            if (c == QLatin1Char('m') && n <= 2 && isMinute(format, i, n, afterHour))
-                out += n == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
-            else if (n == 1)
+            break;
+        case DateToken::Month:
+            if (n == 1)
                 out += QString::number(d.month());
             else if (n == 2)
                 out += twoDigits(d.month());
@@ -401,58 +452,37 @@
                 out += Formats::ShortMonthNames()[d.month() - 1];
             else
                 out += Formats::MonthNames()[d.month() - 1];
-            afterHour = false;
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('y')) {
-            const int n = runLength(format, i, lc);
+            break;
+        case DateToken::Year:
             // One or two letters give the year modulo 100, and three or more give a four-digit
             // year, so "yyy" behaves like "yyyy".
             out += n <= 2 ? twoDigits(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-            afterHour = false;
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('h')) {
-            const int n = runLength(format, i, lc);
+            break;
+        case DateToken::Hour:
             // Hours are 24-hour; there is no AM/PM letter.
             out += n == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
-            afterHour = true;
-            i += n;
-            continue;
-        }
-        // 'n' is always the minute, whatever comes before it; neither letter changes afterHour.
-        if (lc == QLatin1Char('n') || lc == QLatin1Char('s')) {
-            const int n = runLength(format, i, lc);
-            const int v = lc == QLatin1Char('n') ? t.minute() : t.second();
-            out += n == 1 ? QString::number(v) : twoDigits(v);
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('z')) {
-            const int n = runLength(format, i, lc);
+            break;
+        // Either an 'n' run or an 'm' run that parseDatePattern found to be the minute.
+        case DateToken::Minute:
+            out += n == 1 ? QString::number(t.minute()) : twoDigits(t.minute());
+            break;
+        case DateToken::Second:
+            out += n == 1 ? QString::number(t.second()) : twoDigits(t.second());
+            break;
+        case DateToken::Millisecond:
             // One or two letters print milliseconds unpadded, and three or more pad them to three
             // digits.
             out += n >= 3 ? QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0')) : QString::number(t.msec());
-            i += n;
-            continue;
-        }
+            break;
         // A 't' run of any length prints the time format once, while each single 'c' prints the
         // short date and the time.
-        if (lc == QLatin1Char('t')) {
+        case DateToken::Time:
             out += FormatDateTime(Formats::TimeFormat, value);
-            i += runLength(format, i, lc);
-            continue;
-        }
-        if (lc == QLatin1Char('c')) {
+            break;
+        case DateToken::ShortDateTime:
             out += FormatDateTime(Formats::ShortDateFormat + QLatin1Char(' ') + Formats::TimeFormat, value);
-            ++i;
-            continue;
-        }
-        // '/' prints the date separator; any other character is copied unchanged.
-        out += c == QLatin1Char('/') ? Formats::DateSeparator : c;
-        ++i;
+            break;
+        }
     }
     return out;
 }
